In the small list windows, each row's "选择" box has to be ticked separately, so acting on many rows of a long list takes one click per row. Make it possible to tick several rows at once. A click on the "选择" header should tick every box that can be clicked, or untick them when all are already ticked. A Shift+click in the check box column should give the rows from the last plainly clicked box to this one the state of that box. Hidden rows must keep their ticks. The header should explain both gestures in a tooltip.

The table that set_columns shapes has one more column than its headers, and column 0 carries the label "选择" and is 30 pixels wide. The code there sets the count, the labels, the header height and the widths, and attaches no behaviour to the header or to the check boxes. Each box therefore changes only through its own click or the space key on its cell, apart from anything a window does itself.

The cost is easy to see with a list of 12 rows that should all be ticked. Today that takes 12 clicks, and clearing them takes another 12. The gap matters because the ticks are what the windows act on: both the permission window and the list editor call ticked_rows to learn which rows are meant.

I want this in set_columns rather than in build. The permission window calls set_columns on its own table, and I know of no call to build there, so wiring the clicks in build would probably miss it. set_columns is also where column 0 gets its "选择" label, so the gestures belong to the code that creates the column.

set_columns can be called more than once on the same table, and a lambda cannot be connected with Qt::UniqueConnection. Two connections to sectionClicked would be worse than none, because the first would tick everything and the second would untick it again. connect_ticking therefore records a dynamic property on the table and returns early when it finds the property already set.

For the header click, tick_all_or_none first checks whether every reachable box is ticked. If rows 0 and 2 of a 5-row list are ticked, the first click leaves all 5 ticked and the second leaves none ticked. With no rows, the range runs from 0 to -1 and the loop does nothing. A mixed state always goes to fully ticked, so one more click always clears it.

grid::set_checked looks like the obvious tool, but it does not fit well. It covers the first rows of a column, whereas a Shift range can start anywhere, and it has no notion of hidden rows. It also suspends the grid's signals, so a window that follows itemChanged would not hear of the change. Calling setCheckState on each item emits itemChanged for each box that really changes, as a user's click does, and one small helper then serves both gestures.

Not every row should be touched. A window may hide rows to filter its list, and ticking a row the user cannot see could lead to acting on it unknowingly. tickable therefore returns null for a hidden row, and also for an item that is disabled or not user-checkable. It also requires a valid Qt::CheckStateRole value, because a plain QTableWidgetItem is user-checkable by default and setCheckState would make a box appear on it.

For the range, I let the box at the starting row decide the state, not the box under the Shift+click. Column 0 is wider than the check indicator, and a click beside the indicator does not toggle it. Suppose row 1 has just been ticked and the user Shift+clicks slightly beside the box in row 4, which is unticked. Taking the clicked row's state would untick rows 1 to 4, while taking the state of row 1 ticks them. The result is the same when the click hits the indicator, because the range overwrites whatever the toggle did.

The starting row is held in a QPersistentModelIndex rather than an int. fill calls setRowCount(0) before it sets the new count, which removes the old rows and so invalidates the index. A Shift+click right after a refill then finds no starting row and behaves as a plain click that sets a new one. With a bare int, row 4 of the old list would silently become row 4 of the new one. Since fill now matters for this reason too, its comment should say so.

A window that overwrites cells without removing rows would keep the starting row at the same position. I accept that, because the state is read from the box at the moment of the Shift+click and is never remembered from earlier. Clicking upwards is covered by ordering the two row numbers, so starting at row 4 and Shift+clicking row 1 also covers rows 1 to 4. Shift+clicks leave the starting row where it is, so a range can be extended without starting over.

Nothing in the interface changes: set_columns keeps its signature, the "选择" label and the width of 30. What users will notice is the new reaction to clicks and a tooltip on the first header item. That item exists as soon as setHorizontalHeaderLabels has run, because there is always at least one column. The opening comment of the file should mention the gestures as well, since it summarises what each function does.

One thing still has to be checked: whether any window using set_columns already connects its own handler to a click on this header. If one did, both handlers would run and could cancel each other out. A window's own cellClicked slot would keep working, but it would probably run before the range is applied, so it should not read the ticks at that point.

A test should call set_columns twice on one table, fill 5 rows and emit a click on header section 0, expecting ticked_rows to give 0 to 4 and then, after a second click, an empty list. It should repeat this with one row hidden and confirm that the row's tick does not move. For the range, a plain click on the box in row 1 and a Shift+click in row 3 should give 1, 2 and 3. After another fill, a Shift+click on the box in row 3 alone should tick only that row.

@@ -3,13 +3,17 @@
  * box and whose later columns hold read-only values. build lays out a top strip of label and
  * line-edit pairs with two buttons above a table, then connects the window's slots by object name.
  * set_columns and fill shape and populate that table, and ticked_rows reads the ticks back.
+ * set_columns also lets one click tick several rows: on the header of column 0 for all of them,
+ * with Shift on a check box for a range.
  */
 #include "grids/small_list_form.h"
 
 #include "grids/grid.h"
 #include "common/numbers.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +22,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 namespace small_list_form {
@@ -29,6 +34,67 @@
 QString numbered(const QString &base, int index)
 {
     return index == 0 ? base : QStringLiteral("%1_%2").arg(base).arg(index + 1);
+}
+
+// Property of a grid whose clicks are connected already, so that setting its columns again does
+// not connect them twice (two toggles would cancel each other out).
+const char kTicksSeveral[] = "ticksSeveralRows";
+
+// The check box item of a row, null when the user could not click it: the row is hidden, the item
+// is disabled or not checkable, or the cell shows no box at all.
+QTableWidgetItem *tickable(const QTableWidget *t, int row)
+{
+    QTableWidgetItem *item = t->item(row, 0);
+    if (!item || t->isRowHidden(row))
+        return nullptr;
+    if (!item->flags().testFlag(Qt::ItemIsEnabled) || !item->flags().testFlag(Qt::ItemIsUserCheckable))
+        return nullptr;
+    return item->data(Qt::CheckStateRole).isValid() ? item : nullptr;
+}
+
+// Signals stay on: itemChanged is sent for each box that changes, as for a click on it.
+void tick_range(QTableWidget *t, int first, int last, Qt::CheckState state)
+{
+    for (int r = first; r <= last; ++r)
+        if (QTableWidgetItem *item = tickable(t, r))
+            item->setCheckState(state);
+}
+
+// Ticks every box, or unticks them when all are ticked already.
+void tick_all_or_none(QTableWidget *t)
+{
+    bool allTicked = true;
+    for (int r = 0; r < t->rowCount() && allTicked; ++r)
+        if (const QTableWidgetItem *item = tickable(t, r))
+            allTicked = item->checkState() == Qt::Checked;
+    tick_range(t, 0, t->rowCount() - 1, allTicked ? Qt::Unchecked : Qt::Checked);
+}
+
+// A plain click makes its row the anchor. A click with Shift gives the rows between the anchor and
+// this one the anchor's state, not the clicked box's: a click beside the box does not toggle it.
+void box_clicked(QTableWidget *t, QPersistentModelIndex &anchor, int row)
+{
+    const QTableWidgetItem *from = anchor.isValid() ? tickable(t, anchor.row()) : nullptr;
+    if (from && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        tick_range(t, qMin(anchor.row(), row), qMax(anchor.row(), row), from->checkState());
+    else
+        anchor = t->model()->index(row, 0);
+}
+
+void connect_ticking(QTableWidget *t)
+{
+    if (t->property(kTicksSeveral).toBool())
+        return;
+    t->setProperty(kTicksSeveral, true);
+    QObject::connect(t->horizontalHeader(), &QHeaderView::sectionClicked, t, [t](int section) {
+        if (section == 0)
+            tick_all_or_none(t);
+    });
+    QObject::connect(t, &QTableWidget::cellClicked, t,
+                     [t, anchor = QPersistentModelIndex()](int row, int column) mutable {
+                         if (column == 0)
+                             box_clicked(t, anchor, row);
+                     });
 }
 
 } // namespace
@@ -102,6 +168,10 @@
     // first header.
     t->setColumnCount(headers.size() + 1);
     t->setHorizontalHeaderLabels(QStringList{QStringLiteral("选择")} + headers);
+    // The labels above made the header item of column 0.
+    t->horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("单击全选或全不选；按住 Shift 单击复选框可连选多行"));
+    connect_ticking(t);
     t->horizontalHeader()->setMinimumHeight(30);
     t->setColumnWidth(0, 30);
     for (int c = 0; c < widths.size(); ++c)
@@ -111,7 +181,8 @@
 void fill(QTableWidget *t, const QVector<sql::Row> &rows)
 {
     grid::FillGuard guard(t);
-    // Clearing to zero rows first drops every old item before the new row count is set.
+    // Clearing to zero rows first drops every old item before the new row count is set. It also
+    // invalidates the anchor of a Shift+click, so no range starts at a row of the old list.
     t->setRowCount(0);
     t->setRowCount(rows.size());
     for (int r = 0; r < rows.size(); ++r) {
